The menu bar tables follow rules that nothing enforces. Two entries can be given the same id or the same accelerator, an item or submenu can lack an id or a label, and an entry can take an id beginning with "tray_", which belongs to the tray menu. Each of these mistakes compiles cleanly today and only shows up as a menu entry that misbehaves. We want such a mistake anywhere in the bar to stop the build with a message naming the broken rule. Comparing ids and accelerators exactly as written is enough. The menu itself must not change.

An Entry is a plain aggregate, and helpers such as submenu() store whatever they are given. The id and accelerator fields are bare string_views with no stated rule, and kSections gathers the section arrays without looking inside them. A copied line that keeps its old id or accelerator is therefore valid code. The mistake shows only when somebody chooses the entry or presses the key.

The ids matter most, because an id is the only link between an entry and what choosing it does. If two entries share one, the dispatcher cannot tell which was chosen. The tray menu adds a second rule: its ids start with "tray_", no menu bar id may, and both dispatchers hear every activation and separate their own ids by that prefix. A menu bar entry that breaks this rule would probably be handled as a tray entry. A repeated accelerator is a similar problem, since one key combination then names two entries, and which one wins is probably up to the toolkit.

The tables are already constexpr, so the compiler has everything it needs to check them. I prefer static_assert to a check inside build_app_menu. That function returns a Result, so a runtime check would turn a typing mistake into a missing menu bar on a user's machine. A failed static_assert stops the developer who made the mistake, and it costs nothing when the application runs. Putting the checks into the item() and submenu() helpers is not enough either, because a helper sees one entry and cannot know what another section already uses. Uniqueness has to be judged over kSections.

I split the rules by what they need to see. has_id_and_label and has_no_tray_id look at a single Entry, so they belong beside the helpers that make entries. is_distinct needs the whole bar, so it follows kSections. It takes a pointer to a string_view member of Entry, which lets the same function serve both id and accelerator. every_entry does the walk over sections and entries for all four assertions, and each assertion has its own message, so the compiler output says which rule is broken.

Take an accelerator as the first example. New Chat passes "CmdOrCtrl+N". If an entry in another section were also given "CmdOrCtrl+N", the present code compiles and both entries carry it. With the check, the count for that text over all sections is 2, is_distinct(&Entry::accelerator) is false, and the build stops with "two menu bar entries share an accelerator". For an id, item("tray_print", "Print") compiles today, whereas has_no_tray_id answers false for it and the build stops with the message about the tray prefix.

Empty text needs care, because in these tables it means not given. New Brand Asset has an empty accelerator, and so do separators and standard entries, so an empty text occurs many times. is_distinct accepts it whatever the count is. A missing id is the job of has_id_and_label, which only asks Item and Submenu entries for an id and a label. Standard entries pass without a label because the system supplies one, and separators pass because they use neither field.

The comparison is textual, and I accept that limit. "CmdOrCtrl+Shift+N" and "Shift+CmdOrCtrl+N" name the same keys but count as different texts. Catching that would mean parsing accelerators here, which duplicates knowledge that probably sits in the backend. The comment on is_distinct says so, in order that nobody relies on more than it does. The keys that the system gives its standard entries are not in the tables, so a clash with one of those is not found either.

Nothing that runs changes: the tables keep their contents and order, and the new functions are used only in static assertions. The existing entries should satisfy all four rules, and the first compilation confirms it. A runtime test has nothing new to pin down. The failing side is worth trying once by hand for each rule: a repeated id, a repeated accelerator, an empty label and an id with the tray prefix, each of which must produce its own message.

@@ -1,5 +1,8 @@
 // The application menu bar: one table, read top to bottom, left to right.
+// The rules its entries must keep are checked while this file compiles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "app_menus/ids.hpp"
@@ -19,9 +22,9 @@
 
 struct Entry {
   Kind kind;
-  std::string_view id;
+  std::string_view id;     // no other entry of the bar has the same
   std::string_view label;  // empty for a standard entry: the system's own label
-  std::string_view accelerator;
+  std::string_view accelerator;  // empty for none; otherwise no other entry of the bar has the same
   // Read by make() for Kind::Standard alone; for the other kinds About is mere filler and has no
   // effect.
   Predefined standard = Predefined::About;
@@ -41,6 +44,15 @@
 }
 constexpr Entry separator() { return {Kind::Separator, {}, {}, {}}; }
 constexpr Entry submenu(std::string_view id, std::string_view label) { return {Kind::Submenu, id, label, {}}; }
+
+// Whether an entry of our own can be found and read: the system supplies neither an id nor a label
+// for an Item or a Submenu. The other kinds need neither.
+constexpr bool has_id_and_label(const Entry& e) {
+  if (e.kind != Kind::Item && e.kind != Kind::Submenu) return true;
+  return !e.id.empty() && !e.label.empty();
+}
+// The dispatchers tell the tray menu's ids from the menu bar's by this prefix.
+constexpr bool has_no_tray_id(const Entry& e) { return !e.id.starts_with("tray_"); }
 
 constexpr std::array kApplication{
     standard(Predefined::About, "About Zuvo"),
@@ -111,6 +123,30 @@
     Section{"Zuvo", kApplication}, Section{"File", kFile},     Section{"Edit", kEdit},
     Section{"View", kView},        Section{"Window", kWindow}, Section{"Help", kHelp},
 };
+
+template <class Check>
+constexpr bool every_entry(Check check) {
+  for (const Section& section : kSections)
+    for (const Entry& entry : section.entries)
+      if (!check(entry)) return false;
+  return true;
+}
+
+// Whether no two entries of the bar give the same text in `field`; an empty text means not given
+// and may repeat. Texts are compared as written, so one accelerator spelled in two ways passes.
+constexpr bool is_distinct(std::string_view Entry::*field) {
+  return every_entry([field](const Entry& e) {
+    const std::string_view text = e.*field;
+    std::ptrdiff_t uses = 0;
+    for (const Section& section : kSections) uses += std::ranges::count(section.entries, text, field);
+    return text.empty() || uses == 1;
+  });
+}
+
+static_assert(every_entry(has_id_and_label), "a menu bar item or submenu lacks an id or a label");
+static_assert(every_entry(has_no_tray_id), "a menu bar id starts with the tray menu's prefix");
+static_assert(is_distinct(&Entry::id), "two menu bar entries share an id");
+static_assert(is_distinct(&Entry::accelerator), "two menu bar entries share an accelerator");
 
 // Turns the tables' convention, where empty means not given, into an absent value. New Chat passes
 // "CmdOrCtrl+N" on, while New Brand Asset, whose accelerator is empty, passes nullopt rather than
